`TaskLogHandler::concatenateLog` does every low-level job inline: it owns the source descriptor, takes and releases the flock, retries interrupted reads, and rewrites line ends character by character. The actual sequence of steps is hard to follow, and none of those details can be read or reviewed separately. Simplify the function so that its body shows the copy as a short series of steps, with the low-level details kept apart from it. What it writes, the errors it raises, and the order in which it locks, reads and unlocks must stay as they are today.

`concatenateLog` has one job: append another file to the task log while nothing else writes. Its body, however, holds four further jobs at full length. It declares a local struct `Closer` to close the source descriptor, a second local struct `Unlock` to release the flock, a retry branch for `read`, and a nested loop that turns CR LF and a lone CR into LF. A reader has to get past all of these to see how the copy itself works.

The part that deserves attention is the chunk handling. A character or a CR LF can be split by the end of a chunk, so the loop keeps back a few bytes in `carry`, checks the rest as UTF-8 at the right offset, and writes it. Today this logic sits between a `continue` that belongs to the EINTR retry and an index loop that skips ahead with its own `++i`. That mixture is the real weakness here, because a mistake in the carry logic would be easy to miss.

I split the function by responsibility. The source file becomes a small class, `SourceFile`, which opens the file in its constructor, closes it in its destructor and offers `read_into`. The flock becomes `ScopedFlock`, which holds nothing until `take` succeeds. The newline conversion becomes a plain function, `universal_newlines`. All three go into the anonymous namespace, so the class declaration of the handler needs no change.

I considered moving the whole copy loop into one helper, but it would need the stream, the source and the offset as parameters, and it would only move the tangle elsewhere. I also considered private member functions, but they would have to be declared in the header although none of this work needs the handler's state. Free helpers in this file are the smaller step, and the carry logic stays in `concatenateLog`, where its comment already explains it.

The order of the early failures matters. At present the source is opened first, so a missing file raises through `raise_os_error` with `name`, and only then does a null `stream_` raise the `ValueError` about a closed file. Constructing `SourceFile` before the `stream_` check keeps that order. One of the tests expects `FileNotFoundError` for an absent log, and the constructor raises with the same context string and the same errno.

In that constructor, errno must be read before any other call can change it. `name_` is declared before `fd_`, so the string is copied before `::open` runs, and the check of `fd_` follows directly after the open. If the open fails, the constructor throws and the destructor does not run, so `::close` is never called with a negative descriptor.

The order of release matters as well. Locals are destroyed in reverse order of declaration, so today `unlock` runs before `closer`, and the handler's lock is released last. With `source` declared first and `file_lock` after it, the flock is still released before the source descriptor is closed, and the `lock_guard` above both still outlives them. This holds on a normal return and also when an exception leaves the function.

`ScopedFlock::take` stores the descriptor only after `::flock` has succeeded, just as `unlock.fd` is set only after the present loop. If `flock` fails with something other than EINTR, `raise_os_error` throws with the path, and the destructor finds `fd_` at -1 and does nothing. The condition on `lock_writes_` and `logfile_` stays in `concatenateLog`, because whether to lock is the handler's decision. `write_lock_fd()` is still called only when that condition is true.

`read_into` repeats the read while it returns a negative value with errno EINTR, and raises for any other errno. Otherwise it appends the bytes to the string it is given and returns whether there were any. The loop can therefore move `carry` into `data` first and let the read append to it, which gives the same content as today. A return value of 0 appends nothing and means the end of the file, so `end` has the same value as before. The buffer remains 64 * 1024 bytes on the stack.

For the newlines I replace the index arithmetic with a loop that remembers the previous character. A CR gives LF, an LF directly after a CR gives nothing, and any other character is copied. Take a file that holds `a`, CR, LF, `b`, CR, `c`. The present loop writes `a`, LF, `b`, LF, `c`, since the CR at index 1 makes it skip index 2. The new loop gives the same five characters, because it drops the LF when `previous` is CR.

The less obvious inputs are runs of line ends. For CR, CR, LF the present loop gives two LFs: one for the first CR and one for the CR LF pair. The new loop emits an LF for each CR and drops the final LF, which is again two. For CR, LF, LF both versions also give two, because after the dropped LF `previous` is an LF, so the next LF is copied.

Starting `previous` afresh for every chunk is safe only because of the carry rule. Suppose the first read fills all 65536 bytes and the last one is a CR. The line that decrements `keep` holds this CR back, so 65535 bytes are converted and `carry` is a single CR. If the next read begins with LF, `data` begins with CR LF and yields one LF, under both the old and the new loop. If the file ends instead, `end` is true, `keep` is 1, and the lone CR becomes one LF.

Nothing changes for callers. The tests use this function with and without `del`, and also on a source with bad bytes. `check_utf8` still runs on the same bytes with the same `consumed` offset before anything from that chunk is written, so positions in a decode error stay as they are. The step that honours `del` comes after the loop and is untouched. It probably still runs under the flock, since `file_lock` lives until the function returns.

The existing tests should pass unmodified, and that is the main check for a restructuring like this one. If I extended them, I would pin down the boundary cases: a source longer than 65536 bytes with a CR LF across the first chunk's end, one with a multi-byte character across it, and one whose last byte is a lone CR. These inputs exercise the carry logic and the new conversion loop together, which is where a slip would show.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// A file open for reading until the scope ends.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& name) : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) runtime::raise_os_error(name_, errno);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Appends the file's next chunk to `data`; false, appending nothing, at the file's end.
+    bool read_into(std::string& data) {
+        char chunk[64 * 1024];
+        ssize_t n;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) runtime::raise_os_error(name_, errno);
+        data.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// An exclusive flock from `take` until the scope ends; none when `take` is not called.
+class ScopedFlock {
+public:
+    ScopedFlock() = default;
+    ~ScopedFlock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+    // Waits for the lock on `fd`, a descriptor of `path`.
+    void take(int fd, const std::string& path) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) runtime::raise_os_error(path, errno);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // "~" and "~user" at the start, as the runtime's expanduser does.
 std::string expand_home(const std::string& name) {
@@ -61,6 +109,19 @@
     return size;
 }
 
+// `data` with each CR LF and each lone CR as one LF.
+std::string universal_newlines(const std::string& data) {
+    std::string text;
+    text.reserve(data.size());
+    char previous = '\0';
+    for (char c : data) {
+        if (c == '\r') text += '\n';
+        else if (c != '\n' || previous != '\r') text += c;
+        previous = c;
+    }
+    return text;
+}
+
 std::string directory_part(const std::string& name) {
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {};
@@ -124,59 +185,29 @@
 
 void TaskLogHandler::concatenateLog(const std::string& name, bool del) {
     std::lock_guard lock(mutex());
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) runtime::raise_os_error(name, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    SourceFile source(name);
     if (!stream_) throw runtime::ValueError("I/O operation on closed file.");
     // While forked children may consolidate into this log, the copy is one block under the same
     // flock as every record.
-    struct Unlock {
-        int fd = -1;
-        ~Unlock() {
-            if (fd >= 0) ::flock(fd, LOCK_UN);
-        }
-    } unlock;
-    if (lock_writes_.load() && !logfile_.empty()) {
-        int lock_fd = write_lock_fd();
-        while (::flock(lock_fd, LOCK_EX) != 0)
-            if (errno != EINTR) runtime::raise_os_error(logfile_, errno);
-        unlock.fd = lock_fd;
-    }
+    ScopedFlock file_lock;
+    if (lock_writes_.load() && !logfile_.empty()) file_lock.take(write_lock_fd(), logfile_);
     // Read as text in the platform's encoding (UTF-8, strict) with universal newlines: CR LF and
     // a lone CR become LF. The stream then writes it in the handler's encoding. Fixed-size
     // chunks: a child's log may be large; a character or a CR LF split by a chunk's end is
     // carried over to the next chunk.
-    char chunk[64 * 1024];
     std::string carry;
     size_t consumed = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            runtime::raise_os_error(name, errno);
-        }
-        const bool end = n == 0;
         std::string data = std::move(carry);
         carry.clear();
-        data.append(chunk, static_cast<size_t>(n));
+        const bool end = !source.read_into(data);
         size_t keep = end ? data.size() : complete_utf8_prefix(data);
         if (!end && keep > 0 && data[keep - 1] == '\r') --keep;
         carry = data.substr(keep);
         data.resize(keep);
         runtime::text::check_utf8(data, consumed);
         consumed += keep;
-        std::string text;
-        text.reserve(data.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] != '\r') text += data[i];
-            else {
-                text += '\n';
-                if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-            }
-        }
+        const std::string text = universal_newlines(data);
         if (!text.empty()) stream_->write(text);
         if (end) break;
     }
